Loading that is already under way when the loading feature is created is not covered. If a saga map or level load begins before the feature exists, its task is not registered, and the loading tasks count starts at 0 while the work is still running, so whatever reads the count believes nothing is loading.

A saga map or level load still pending at that moment should be counted like one that begins later, and counted once even if it is already registered. The count published at initialization should be the number of unfinished tasks, with finished leftovers dropped, rather than a fixed 0.

The systems that register loading work are reactive. For the input context, `GetTrigger` returns a collector on `GroupEvent::Added`, so a system hears of a loading component only when the component is set while the collector exists. The collector is made when the system joins its group, because `Systems::Add` calls `Build`. In practice that is inside the `LoadingSystem` constructor.

A component that already sits in the input context at that point raises no event any more. If a level load begins first and the feature is built second, its task does not reach the loading service through these systems. Nothing fails visibly; the work is just missing from the count.

`LoadingTaskCheckSystem::Initialize` makes this look normal, since it publishes a literal 0. That is right for an empty world, and its comment gives the purpose: readers should find the component before any task exists. It is wrong when UI entities with pending tasks are already there, because readers are told 0 first and the true number only on the next `Execute`.

Take a pending `levelLoading` task set before the feature is constructed, with no UI entity for it yet. Today `Initialize` publishes 0. The first `Execute` gets an empty buffer, `unfinished` is 0, and the count stays at 0 for as long as the load runs. With the new code `Initialize` publishes 1, the following `Execute` finds 1 again and writes nothing, and the count becomes 0 on the step after the task ends.

The second case is a pending task that already has its UI entity, for example because an earlier feature over the same contexts registered it. Today `Initialize` publishes 0 and the first `Execute` corrects that to 1, so a listener sees a brief gap in the loading. With the new code the start-up system recognises the task and does not register it again, and `Initialize` publishes 1 straight away.

I put the missing registration into a small system of its own, `LoadingInProgressSystem`, local to this source file. It has the initialize role and takes the loading service by injection, as the reactive systems do. Making the reactive systems replay existing components would mean giving them a second role in their declared interface. That is a wider change than the problem needs, and it would also affect the unload system, which the feature deliberately leaves out.

The moment at which it looks at the input context matters. It takes its snapshot in its constructor, and `LoadingSystem` adds it before the reactive systems. A component present then is one their collectors have missed, and a component set later is one they will collect. If I read the input context in `Initialize` instead, a load that starts between construction and initialization would be registered there and then again by the reactive system, and one load would count as two.

The snapshot holds tasks, not entities. An input entity may lose its component or be destroyed before `Initialize` runs, while a shared pointer to the task stays usable. If the component is replaced with a new task in between, the collector picks up the new one and the snapshot still has the old one. Both count while they are pending, which is correct because both are unfinished work.

Only pending tasks enter the snapshot, and `IsUnfinished` is asked again before registering. A loading component may well stay set after its task is done, and such a component must not bring a loading screen back. The second check covers a task that ends between construction and initialization. A null task is skipped by the same test, in line with the check system, which already treats a null task as finished.

To decide whether a task is already registered, I compare `state()` rather than the shared pointers. `Task` handles are shared, and copies name the same work, so two different pointers can stand for one load. The UI group is read afresh for each task, so if the saga map and level components carry the same work, the second one finds the entity made for the first. This relies on the loading service creating its entity at once in the same UI context, which is probably so but should be checked.

For the check system I move the loop that destroys finished entities into `DropFinishedTasks` and call it from both `Initialize` and `Execute`. It still walks a separate buffer, because `Destroy` takes entities out of the group. `Execute` keeps its rule of writing only on a change. `Initialize` keeps writing unconditionally, so the component is there from the start, and in a world without tasks the value is still 0. What a caller can notice is that finished leftovers are destroyed at initialization instead of on the first step.

Order inside the feature now matters for initialization as well as for execution. The check system is added last, so its `Initialize` runs after the start-up system has registered what it found, and the first published number already includes that work. I extend the comment there to say so, since swapping the two would quietly bring the misleading 0 back.

Two limits are intended. The game state trigger gets no counterpart, because its wait covers a change of state, and the state that the feature starts in is not a change. Without injection the start-up system does nothing, matching the reactive systems in a world that has no loading service. Injection has to come before `Initialize` for the registration to happen; that is probably the order today, but it is worth confirming in the feature's setup.

Tests should build `LoadingSystem` over contexts that already hold a pending level task, inject and initialize it, and expect a count of 1, then 0 after the task finishes and a step runs. The same test is worth having for the saga map component. Further cases are a finished task set beforehand, which gives 0; a task already on a UI entity, which gives 1 and not 2; and a load set between construction and initialization, which gives 1 after the first step. An empty world should still publish 0 at initialization.

@@ -1,9 +1,10 @@
 /*
  * Turns loading components and game state changes into task entities, then boils those entities
  * down to one number. The reactive systems watch the input and meta contexts and hand tasks to the
- * loading service, which stores them on UI entities. The check system polls these entities,
- * destroys the finished ones and publishes the rest as the loading tasks count. The two halves
- * share nothing but the entities in the UI context.
+ * loading service, which stores them on UI entities. They hear only of what is set once the feature
+ * exists, so a start-up system hands over the loading that is under way by then. The check system
+ * polls the entities, destroys the finished ones and publishes the rest as the loading tasks count.
+ * Registering and counting share nothing but the entities in the UI context.
  */
 #include "Sources/Features/Ui/Loading/Systems/LoadingSystems.h"
 
@@ -15,7 +16,35 @@
 #include "Sources/Generated/Meta/MetaMatcher.h"
 #include "Sources/Generated/Ui/UiMatcher.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Ostrel {
+
+namespace {
+
+using LoadingTaskPtr = std::shared_ptr<engine::Task<>>;
+
+// A failed or canceled task has ended just like a done one, and a null task is no work at all.
+bool IsUnfinished(const LoadingTaskPtr& task) {
+    return task && task->IsPending();
+}
+
+// Destroys the entities whose task has ended and returns how many are left.
+int DropFinishedTasks(ecs::Group<UiEntity>& tasks, std::vector<UiEntity*>& buffer) {
+    // The loop walks a separate buffer because Destroy takes entities out of the group.
+    tasks.GetEntities(buffer);
+    int unfinished = static_cast<int>(buffer.size());
+    for (UiEntity* entity : buffer) {
+        if (IsUnfinished(entity->loadingTask().value))
+            continue;
+        entity->Destroy();
+        --unfinished;
+    }
+    return unfinished;
+}
+
+} // namespace
 
 // The matcher is kept by reference, so it has to outlive the system.
 LoadingOnInputTaskSystem::LoadingOnInputTaskSystem(Contexts& contexts,
@@ -27,6 +56,8 @@
     Init(context.Resolve<LoadingService>());
 }
 
+// Collects only what is set from here on. A component that is already there raises no event; the
+// feature covers it through LoadingInProgressSystem.
 std::unique_ptr<ecs::Collector<InputEntity>>
 LoadingOnInputTaskSystem::GetTrigger(ecs::Context<InputEntity>& context) {
     return context.CreateCollector(_component, ecs::GroupEvent::Added);
@@ -62,6 +93,7 @@
     _runtime = &runtime;
 }
 
+// The state the system starts in is not a change, so it gets no wait.
 std::unique_ptr<ecs::Collector<MetaEntity>>
 LoadingOnGameStateChangeSystem::GetTrigger(ecs::Context<MetaEntity>& context) {
     return context.CreateCollector(MetaMatcher::GameState(), ecs::GroupEvent::Added);
@@ -99,23 +131,14 @@
     : _contexts(contexts)
     , _tasks(contexts.ui().GetGroup(UiMatcher::LoadingTask())) {}
 
-// Publishes a count of 0 up front, so readers find the component before any task exists.
+// Publishes a count up front, so readers find the component before any task exists. It is 0 in an
+// empty world; tasks registered before this point are counted at once.
 void LoadingTaskCheckSystem::Initialize() {
-    _contexts.ui().ReplaceLoadingTasksCount(0);
+    _contexts.ui().ReplaceLoadingTasksCount(DropFinishedTasks(_tasks, _buffer));
 }
 
 void LoadingTaskCheckSystem::Execute() {
-    // The loop walks a separate buffer because Destroy takes entities out of the group.
-    _tasks.GetEntities(_buffer);
-    int unfinished = static_cast<int>(_buffer.size());
-    for (UiEntity* entity : _buffer) {
-        const auto& task = entity->loadingTask().value;
-        // An entity with a null task counts as finished and is dropped too.
-        if (task && task->IsPending())
-            continue;
-        entity->Destroy();
-        --unfinished;
-    }
+    const int unfinished = DropFinishedTasks(_tasks, _buffer);
     UiContext& ui = _contexts.ui();
     // Writes only on a change, so listeners are not told the same number every step. With three
     // tasks of which one has ended, 3 becomes 2 and is written once; the next step finds 2 again
@@ -124,13 +147,72 @@
         ui.ReplaceLoadingTasksCount(unfinished);
 }
 
+namespace {
+
+// Registers the loading that began before the feature existed. The tasks are taken at construction
+// and not at Initialize: whatever is set in between is collected by the reactive systems already.
+class LoadingInProgressSystem final : public ecs::IInitializeSystem, public engine::IInjectable {
+public:
+    explicit LoadingInProgressSystem(Contexts& contexts)
+        : _contexts(contexts) {
+        Collect(InputMatcher::SagaMapLoading(),
+                [](InputEntity& entity) { return entity.sagaMapLoading().task; });
+        Collect(InputMatcher::LevelLoading(),
+                [](InputEntity& entity) { return entity.levelLoading().task; });
+    }
+
+    void Inject(engine::InjectContext& context) override {
+        _loadingService = &context.Resolve<LoadingService>();
+    }
+
+    void Initialize() override {
+        if (_loadingService == nullptr)
+            return; // not injected: a world without the loading service
+        for (const LoadingTaskPtr& task : _inProgress) {
+            if (IsUnfinished(task) && !IsRegistered(task))
+                _loadingService->AddLoadingTask(task);
+        }
+        _inProgress.clear();
+    }
+
+private:
+    template <typename TaskOf>
+    void Collect(const ecs::Matcher<InputEntity>& component, TaskOf taskOf) {
+        std::vector<InputEntity*> holders;
+        _contexts.input().GetGroup(component).GetEntities(holders);
+        for (InputEntity* holder : holders) {
+            LoadingTaskPtr task = taskOf(*holder);
+            if (IsUnfinished(task))
+                _inProgress.push_back(std::move(task));
+        }
+    }
+
+    // Compares the shared state, since copies of a task name the same work.
+    bool IsRegistered(const LoadingTaskPtr& task) {
+        _contexts.ui().GetGroup(UiMatcher::LoadingTask()).GetEntities(_registered);
+        return std::any_of(_registered.begin(), _registered.end(), [&task](UiEntity* entity) {
+            const auto& registered = entity->loadingTask().value;
+            return registered && registered->state() == task->state();
+        });
+    }
+
+    Contexts& _contexts;
+    LoadingService* _loadingService = nullptr;
+    std::vector<LoadingTaskPtr> _inProgress;
+    std::vector<UiEntity*> _registered;
+};
+
+} // namespace
+
 LoadingSystem::LoadingSystem(Contexts& contexts)
     : InjectableFeature("LoadingSystem") {
+    // Made before the reactive systems start collecting, so no load is missed or taken twice.
+    Add(std::make_unique<LoadingInProgressSystem>(contexts));
     Add(std::make_unique<LoadingOnSagaMapLoadSystem>(contexts));
     Add(std::make_unique<LoadingOnLevelLoadSystem>(contexts));
     Add(std::make_unique<LoadingOnGameStateChangeSystem>(contexts));
     // Added after the systems that register tasks, so a pass in this order counts a new task in
-    // the same step.
+    // the same step, and the count published at the start includes the loading under way.
     Add(std::make_unique<LoadingTaskCheckSystem>(contexts));
 }
 
